Saving a quest document can run out of memory while the RTF is produced or written. In that case `saveFile` lets a bare `std::bad_alloc` escape, although its contract promises a `QuestFileError` on failure, and the person saving never learns which file was affected. Such a failure should raise a `QuestFileError` that names the save target and says "not enough memory to save it". If the loaded file cannot be parsed during a save, the error should still name that loaded file. Memory errors while reading keep their present wording, and one shared rule should govern reading and saving.

The gap is in `saveFile`. It calls `writeRtf(content())` with no protection, opens a `QSaveFile`, writes the bytes and commits. Every failure that `QSaveFile` reports itself becomes a `QuestFileError` with the path, but an allocation failure does not. If `writeRtf` cannot get its memory, `std::bad_alloc` leaves the function unchanged.

That contradicts what the class promises, because the header says that `saveFile` raises `QuestFileError` on failure. It also differs from the reading side. `readDocumentBytes`, the pending branch of `text()` and `content()` each catch `std::bad_alloc` and turn it into "not enough memory to read it". The creator saves quest descriptions through this method, and its error handling probably expects `QuestFileError`, so a bare `std::bad_alloc` could well pass that handling by.

Saving is also a likely place to run short. `kMaxDocumentSize` is 256 MiB, so the size limit alone does not guarantee that a document fits comfortably. When `writeRtf` runs, the model is already in memory and the serialized bytes come on top of it. A document that loads and displays without trouble can therefore still fail on save.

One subtlety decides the shape of the solution. `saveFile` involves two files: the one the document was loaded from and the one it is being saved to. `content()` may still have to parse the pending bytes, and if that fails, it already raises a `QuestFileError` that names `fileName_`. That is the right name, since the loaded file is the one that could not be parsed. A failure in `writeRtf` or in the writing concerns the target, so it has to name `path`.

I could put a fourth try/catch into `saveFile` and stop there. The three existing handlers already repeat the same catch and the same text, though, and a fourth copy with a slightly different text makes it easier to miss the next place. I prefer one small function template, `withMemoryErrors`, which runs a step and converts `std::bad_alloc` for a given path. A two-value enum, `FileStep`, selects between the reading text and the saving text, so both messages stand in one place.

The template catches only `std::bad_alloc`. A `QuestFileError` thrown inside a step passes through untouched, and `readDocumentBytes` depends on that: its step throws when `file.error()` is set, and `refuseBinaryData` throws its own error too. The return type is deduced from the step, so the same template serves steps that return a `QByteArray`, a `QString` or a `RichText`, as well as the saving step, which returns nothing.

For the saving side I put the `QSaveFile` work into its own function, `replaceFile`, which takes the path and the finished bytes. The alternative is to wrap the second half of `saveFile` in a long lambda, which would bury the two early throws and the `cancelWriting` detail one level deeper. With `replaceFile`, the guarded step is a single expression, `replaceFile(path, writeRtf(model))`. It covers the serialization and also any allocation that Qt makes while opening or writing the temporary file.

The behaviour of that writing code has to stay as it is. `setDirectWriteFallback(false)` must still come before `open`, because otherwise a failure could damage the earlier file. The reason for a short write must still be read before `cancelWriting` replaces the error string. If an exception unwinds through `replaceFile`, the `QSaveFile` is destroyed without a commit, and Qt then discards the temporary file. An allocation failure in `writeRtf` comes earlier still, before any `QSaveFile` exists, so the target is not touched at all.

In `saveFile` I fetch the model into a reference first and enter the guarded step afterwards. Calling `content()` inside the step would give the same errors, because its `QuestFileError` would pass through the template. Keeping it outside makes the boundary between the two files plain to the reader, however. The reference stays valid during the step, since nothing in it replaces the content.

Take a document loaded from `/q/Tower.rtf` and saved to `/q/Copy.rtf`, with the model already built and too little memory left for the RTF bytes. Under the present lines `writeRtf` throws and the caller receives `std::bad_alloc`, which carries no path. Under the new lines the caller receives a `QuestFileError` whose `path()` is `/q/Copy.rtf` and whose message is "/q/Copy.rtf: not enough memory to save it".

Now take the same save with the bytes still pending and `readRtf` running out of memory. The present lines give "/q/Tower.rtf: not enough memory to read it", and the new lines give exactly the same. `source_` and `pending_` are also still changed only after the parse has succeeded, so a later attempt starts again from the same bytes.

In `text()` only the pending branch goes through the template, as only that branch is guarded today. The early return for a built model stays outside. That content may come from `setText` or `setContent` and need not belong to any file, so an error about reading `fileName_` would be misleading there. `formatted_` is still stored only after `rtfToPlainText` has returned, so a failed call records no wrong answer about the formatting.

A test should pin down the type and the path of the error as well as its text. The Unix tests already build a large document through `setContent`, and they are probably the natural home for a case that lowers the memory limit before saving. That case should expect a `QuestFileError` with the target in `path()` and "not enough memory to save it" in `reason()`, and it should check that an earlier file of that name keeps its bytes. The limit needs care, because building the exception allocates a little memory too.

A second case should load a file, leave it pending, and make the parse fail during a save to a different path. It should expect the loaded file in `path()` and the reading text, and `hasModel()` should still be false. Ordinary saves need no new expectations, since the bytes from `writeRtf` reach `QSaveFile` unchanged. The description at the top of the source also has to change, because it mentions only reading and parsing as the places where a memory failure is converted.

@@ -4,8 +4,9 @@
  * derives plain text straight from them with rtfToPlainText and records whether any character
  * formatting exists. content() parses them into the model on first use and then drops them.
  * setText and setContent replace the model outright, and saveFile serializes content() with
- * writeRtf through QSaveFile. Running out of memory while reading or parsing becomes a
- * QuestFileError naming the file.
+ * writeRtf and hands the bytes to replaceFile, which writes them through QSaveFile. Running out of
+ * memory while reading, parsing or saving becomes a QuestFileError (withMemoryErrors). It names
+ * the loaded file when reading or parsing fails, and the target when saving fails.
  */
 #include "questfiles/RichTextDocument.h"
 
@@ -26,6 +27,41 @@
 // Quest documents are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxDocumentSize = qint64(256) << 20;
 
+// What is being done with a file; it chooses the message when the memory runs out.
+enum class FileStep { Read, Save };
+
+// Runs `step` and returns its result. Running out of memory inside it becomes a QuestFileError
+// naming `path`; any other exception, a QuestFileError included, passes through unchanged.
+template <typename Step>
+auto withMemoryErrors(const QString& path, FileStep kind, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw QuestFileError(path, kind == FileStep::Read
+                                       ? QStringLiteral("not enough memory to read it")
+                                       : QStringLiteral("not enough memory to save it"));
+    }
+}
+
+// Atomically replaces the file at `path` by these bytes. Whenever this throws before the commit,
+// the QSaveFile goes out of scope uncommitted and discards its temporary file.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Without this, QSaveFile could write straight into the target when no temporary file can be
+    // created, and a failure would then damage the earlier file.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        throw QuestFileError(path, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        // cancelWriting replaces the error string with its own, so the real reason is saved first.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw QuestFileError(path, reason);
+    }
+    if (!file.commit())
+        throw QuestFileError(path, file.errorString());
+}
+
 } // namespace
 
 QByteArray readDocumentBytes(const QString& path) {
@@ -45,7 +81,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QuestFileError(path, file.errorString());
-    try {
+    return withMemoryErrors(path, FileStep::Read, [&] {
         QByteArray bytes = file.readAll();
         // readAll returns whatever it managed to read, so a failed read is only caught by checking
         // the error afterwards.
@@ -53,9 +89,7 @@
             throw QuestFileError(path, file.errorString());
         refuseBinaryData(path, bytes);
         return bytes;
-    } catch (const std::bad_alloc&) {
-        throw QuestFileError(path, QStringLiteral("not enough memory to read it"));
-    }
+    });
 }
 
 void refuseBinaryData(const QString& name, QByteArrayView bytes) {
@@ -82,16 +116,14 @@
 QString RichTextDocument::text() const {
     if (!pending_)
         return content_.plainText();
-    try {
+    return withMemoryErrors(fileName_, FileStep::Read, [this] {
         bool formatted = false;
         // The plain text is not cached: each call while pending parses the bytes again, and
         // formatted_ is stored as a side effect.
         QString text = rtfToPlainText(source_, &formatted);
         formatted_ = formatted;
         return text;
-    } catch (const std::bad_alloc&) {
-        throw QuestFileError(fileName_, QStringLiteral("not enough memory to read it"));
-    }
+    });
 }
 
 void RichTextDocument::setText(const QString& text) {
@@ -110,11 +142,8 @@
 
 const RichText& RichTextDocument::content() const {
     if (pending_) {
-        try {
-            content_ = readRtf(source_);
-        } catch (const std::bad_alloc&) {
-            throw QuestFileError(fileName_, QStringLiteral("not enough memory to read it"));
-        }
+        content_ = withMemoryErrors(fileName_, FileStep::Read,
+                                    [this] { return readRtf(source_); });
         // The bytes are dropped only after a successful parse, so a bad_alloc leaves the document
         // pending and still retryable.
         source_ = QByteArray();
@@ -153,21 +182,11 @@
     }
 
     // This may build the model from pending bytes; the mutable members let a const method do that.
-    const QByteArray bytes = writeRtf(content());
-    QSaveFile file(path);
-    // Without this, QSaveFile could write straight into the target when no temporary file can be
-    // created, and a failure would then damage the earlier file.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        throw QuestFileError(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // cancelWriting replaces the error string with its own, so the real reason is saved first.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw QuestFileError(path, reason);
-    }
-    if (!file.commit())
-        throw QuestFileError(path, file.errorString());
+    // Running out of memory here is a failure to read, so content() names the loaded file.
+    const RichText& model = content();
+    // From here on only the target is involved. The serialized bytes exist next to the model, so a
+    // document that could be loaded may still not fit; that error names the target.
+    withMemoryErrors(path, FileStep::Save, [&] { replaceFile(path, writeRtf(model)); });
 }
 
 } // namespace questfiles
